A keeper that has already stored an attachment copy goes on believing the copy is there, even after a restore has failed because that copy is missing or damaged. If the user attaches the same file again, the next save skips storing it. The draft then still names a bad copy, and the following restore fails too.

After a failed restore, the next save should store again each of the draft's files that the restore did not manage to read. A record with a malformed attachment entry should be refused before any copy is read.

`m_storedBlobs` lets `writeSnapshot` skip work: when the set contains a file's hash, `putBlobHashed` is not called for it. That is right as long as the set describes what the store really holds. Names are added after a successful store and, in `readDraft`, after a successful read. Neither of these two places ever takes a name out again.

The trouble starts when `readBlob` throws in `readDraft`. The exception leaves the loop before `m_storedBlobs.insert(*blob)`, so this read adds nothing, but a name that an earlier save put into the set stays there. The keeper has just learned that the copy is unusable and still records it as stored. Because the save path trusts the set alone, attaching the same bytes again cannot repair the copy.

Take a draft with one file, `notes.txt`, whose hash I call H. The first save stores the copy, and the set becomes {H}. The copy is then deleted from the disk, and a restore through the same keeper fails. Under the present lines the set is still {H}, so when the user attaches `notes.txt` again, `contains(H)` is true and no bytes are written. With the new lines the failed restore leaves the set empty, `contains(H)` is false, and the save calls `putBlobHashed` with the bytes that the user has just supplied.

The same keeper does serve both directions: the chat panel calls `save` and `restore` on one `m_drafts` object, with whatever draft key is current. Leaving a conversation and coming back to it is therefore probably enough to read a copy that the same keeper stored earlier. A keeper that starts with an empty set does not have the problem, which makes the fault easy to miss.

The smallest remedy would be to remove each name just before its own read and insert it again afterwards. That handles the copy that fails, but the loop stops at the first failure, so the copies after it are never checked. If hashes A and B are both noted and both files have disappeared, the read of A throws, and B would stay in the set unverified. I therefore take out all names of the draft before the first read and put each one back once the store has delivered it. With A readable and B missing, the set ends with A only, and the next save writes just B. With A missing, both are forgotten and both are written again. The cost is at most one redundant store for a copy that was in fact sound, and that only follows a failed restore.

A catch block around the read that removes the name would be another way, but it has the same blind spot for the later entries. Clearing the whole set on failure would also be correct, yet it would forget copies that belong to other drafts and have nothing to do with this failure. Forgetting first and noting afterwards needs no error handling at all, since an exception simply leaves the names out.

To know all the names up front, the entries have to be parsed before any copy is read. I move the checks on the `attachments` list and its fields into a file-local function, `storedAttachments`, which returns plain values. The accepted shapes stay as they are: a null or absent list means no files, every entry needs a string `filename` and a string `blob`, and `attachment_id` is null or a string. Anything else still raises `FormatError` with `kUnreadable`. The loop then walks a local list that lives in the coroutine frame, so the comment about the conditional yielding a copy is no longer needed.

This changes the order of failures in one respect. Today a bad `filename` in the second entry is discovered only after the first copy, and even the second one, has been read. Now such a record is refused before any read, so if the first copy is damaged as well, the caller gets the `kUnreadable` error instead of the store's own. The restore fails in both cases. A malformed record also leaves the set untouched, which is fair, because it says nothing about the copies on the disk.

No save can see the set while names are temporarily missing, because saves and restores are steps on the one `m_chain`. After a successful restore every name of the draft is back in the set, so saving the unchanged draft still stores nothing. One point remains to be checked in the store: `putBlobHashed` has to replace a damaged file that still exists under the name, and not merely fill in a missing one. Its header says that every copy is checked against its name on reading, but it does not spell out the overwriting.

A test should save a draft with a file, delete the copy, see `restore` throw on the same keeper, save the same snapshot again and then expect `restore` to return the file's bytes. A second case with two files and both copies deleted would pin down that the entry after the first failure is stored again too. A third could check that a successful restore followed by an equal save writes no copy.

@@ -2,9 +2,10 @@
  * Turns composer snapshots into JSON records in a ChatRecoveryStore and reads them back. Saves,
  * adoptions and restores are steps on the one m_chain, so the caches of stored blobs and last
  * written records are worked on by one step after another. A save awaits each file's hash, stores
- * the missing blobs and then writes the record that names them. Each step holds shared pointers to
- * the keeper and the store, which keeps both alive until it ends; the keeper itself must therefore
- * be owned by a shared_ptr.
+ * the missing blobs and then writes the record that names them. A restore takes the draft's blobs
+ * as missing until the store has delivered them. Each step holds shared pointers to the keeper and
+ * the store, which keeps both alive until it ends; the keeper itself must therefore be owned by a
+ * shared_ptr.
  */
 #include "ui/chat/chat_drafts.h"
 
@@ -30,6 +31,34 @@
     // needs one.
     entry["attachment_id"] = file.attachmentId ? json::fromString(*file.attachmentId) : Json();
     return entry;
+}
+
+// One entry of a record's attachments, as attachmentEntry wrote it.
+struct StoredAttachment {
+    QString filename;
+    QString blob;
+    std::optional<QString> attachmentId;
+};
+
+// The attachments of a record; empty when it has no list. Throws when the list or a field of one of
+// its entries is of the wrong kind.
+QList<StoredAttachment> storedAttachments(const Json &record)
+{
+    QList<StoredAttachment> stored;
+    const Json &attachments = json::member(record, "attachments");
+    if (attachments.is_null())
+        return stored;
+    if (!attachments.is_array())
+        throw FormatError(kUnreadable);
+    for (const Json &entry : attachments) {
+        const std::optional<QString> filename = json::stringOrNone(json::member(entry, "filename"));
+        const std::optional<QString> blob = json::stringOrNone(json::member(entry, "blob"));
+        const Json &id = json::member(entry, "attachment_id");
+        if (!filename || !blob || !(id.is_null() || id.is_string()))
+            throw FormatError(kUnreadable);
+        stored.append(StoredAttachment{*filename, *blob, json::stringOrNone(id)});
+    }
+    return stored;
 }
 
 bool sameJson(const std::shared_ptr<const Json> &known, const Json &record)
@@ -106,7 +135,9 @@
         QFuture<QString> hashing = file.digest->future();
         const QString name = co_await hashing;
         // A name enters the set only after its blob has been stored, so a failed store is tried
-        // again by the next save. Files with the same hash are stored once.
+        // again by the next save. A restore takes out the names of its draft until it has read the
+        // blobs, so one that it could not read is stored again too. Files with the same hash are
+        // stored once.
         if (!self->m_storedBlobs.contains(name)) {
             QCoro::Task<QString> storing = store->putBlobHashed(file.bytes, name);
             co_await std::move(storing);
@@ -213,25 +244,19 @@
 
     ChatRestoredDraft restored;
     restored.text = json::stringOrNone(json::member(record, "text")).value_or(QString());
-    const Json &attachments = json::member(record, "attachments");
-    if (!attachments.is_null() && !attachments.is_array())
-        throw FormatError(kUnreadable);
-    // The conditional yields a copy, since one branch is a temporary, and the loop keeps that copy
-    // alive across the co_await in its body.
-    for (const Json &entry : attachments.is_array() ? attachments : Json::array()) {
-        const std::optional<QString> blob = json::stringOrNone(json::member(entry, "blob"));
-        if (!blob)
-            throw FormatError(kUnreadable);
-        QCoro::Task<QByteArray> reading = store->readBlob(*blob);
+    const QList<StoredAttachment> stored = storedAttachments(record);
+    // All names are forgotten before the first read. If a read throws, neither its blob nor the
+    // ones after it count as stored, and the next save that holds those files stores them again.
+    for (const StoredAttachment &attachment : stored)
+        self->m_storedBlobs.remove(attachment.blob);
+    for (const StoredAttachment &attachment : stored) {
+        QCoro::Task<QByteArray> reading = store->readBlob(attachment.blob);
         QByteArray bytes = co_await std::move(reading);
         // The store has just delivered this blob, so the next save need not store it again.
-        self->m_storedBlobs.insert(*blob);
-        const std::optional<QString> filename = json::stringOrNone(json::member(entry, "filename"));
-        const Json &id = json::member(entry, "attachment_id");
-        if (!filename || !(id.is_null() || id.is_string()))
-            throw FormatError(kUnreadable);
-        restored.files.append(ChatPendingFile{*filename, std::move(bytes), json::stringOrNone(id),
-                                              std::nullopt, ChatFileDigest::known(*blob)});
+        self->m_storedBlobs.insert(attachment.blob);
+        restored.files.append(ChatPendingFile{attachment.filename, std::move(bytes),
+                                              attachment.attachmentId, std::nullopt,
+                                              ChatFileDigest::known(attachment.blob)});
     }
     const Json &reply = json::member(record, "reply");
     if (reply.is_object())
